Fix the node label checks for networks whose group ids are not below the node count, as can happen when nodes are removed after the groups were labelled. Such a group is ignored today, so even the largest group may not become the main group, and its nodes get false group errors. These groups should count like any other in the main group, the outside counts and the label order.

The present code uses a node's `_group` directly as an index into `groupSize`. To keep that table small, it skips every active node whose id is at or above `count`, on the assumption that such an id cannot be a group of these nodes. That assumption confuses the value of a label with its validity. A labelling made over a larger node list can hand out ids above the current node count, and the nodes that remain still share their label after others are removed. Whether every removal is followed by a new labelling before the next overlay update still has to be checked, but this function explicitly expects older labels.

Take three active nodes that all have `_group` 7. The present lines skip all three, `groupSize` stays empty and `_main_group` stays -1. The header defines the group flag as active and outside the main group, so all three nodes probably turn red, although they form one group, while both outside counts are 0. With four active nodes in groups 5, 5, 5 and 0, only group 0 is counted. It becomes the main group with one node, the outside counts are again 0, and `rankOf` puts the three nodes of group 5 last.

I want to treat the id purely as a label. Collecting the non-negative labels of the active nodes, sorting them and counting the runs gives `groupIds` in ascending order, with `groupSize` parallel to it. The first example then gives `groupIds` {7} and `groupSize` {3}, so `_main_group` is 7 and nothing lies outside. The second gives {0, 5} and {1, 3}, so `_main_group` is 5, with one outside node in one outside group, and group 5 ranks first. Simply dropping the `count` check would also count these groups, but then the table would grow with the largest stale id instead of the number of nodes. The cost of my choice is a sort of the labels and a binary search per node in `rankOf`, which is acceptable because the function returns early while the key is unchanged.

Ids below `count` must give the same results as before. Ascending `groupIds` means that a strict comparison still picks the lowest id among equally large groups, and the stable sort by size still breaks ties the same way. Empty groups no longer appear in the table, so the test for a size of 0 goes away. In `rankOf`, an id that is absent from `groupIds` gives `last`, which covers -1 without a separate condition, and inactive nodes still return `last` first.

A test should pin both examples through `mainGroup()`, `outsideNodeCount()`, `outsideGroupCount()` and `order()`. It should also cover a tie between a low id and an id above the node count, where the low one wins, and an active node with -1, which stays out of the outside counts and comes after the grouped nodes.

@@ -9,23 +9,34 @@
     if (_valid && key == _key) return false;
     const std::size_t count = nodes.size();
 
-    // Active nodes per group. Group ids run from 0 up; a node without a group (-1) counts in none.
+    // The groups of the active nodes: their ids in ascending order, and the number of active nodes in
+    // each. An id can lie above the node count when nodes were removed since the labelling, so it is
+    // not used as an index. A node without a group (-1) counts in none.
+    std::vector<int> labels;
+    labels.reserve(count);
+    for (const Node* n : nodes)
+        if (n->_active && n->_group >= 0) labels.push_back(n->_group);
+    std::sort(labels.begin(), labels.end());
+    std::vector<int> groupIds;
     std::vector<std::uint32_t> groupSize;
-    for (const Node* n : nodes) {
-        if (!n->_active || n->_group < 0) continue;
-        const std::size_t g = std::size_t(n->_group);
-        if (g >= count) continue;  // a label from an older labelling that cannot be a group of these nodes
-        if (g >= groupSize.size()) groupSize.resize(g + 1, 0);
-        ++groupSize[g];
+    for (int id : labels) {
+        if (groupIds.empty() || groupIds.back() != id) {
+            groupIds.push_back(id);
+            groupSize.push_back(0);
+        }
+        ++groupSize.back();
     }
     _main_group = -1;
-    for (std::size_t g = 0; g < groupSize.size(); ++g)
-        if (groupSize[g] > 0 && (_main_group < 0 || groupSize[g] > groupSize[std::size_t(_main_group)]))
-            _main_group = int(g);
+    std::uint32_t mainSize = 0;
+    for (std::size_t g = 0; g < groupSize.size(); ++g) {
+        if (groupSize[g] <= mainSize) continue;
+        mainSize = groupSize[g];
+        _main_group = groupIds[g];
+    }
     _outside_nodes = 0;
     _outside_groups = 0;
     for (std::size_t g = 0; g < groupSize.size(); ++g) {
-        if (int(g) == _main_group || groupSize[g] == 0) continue;
+        if (groupIds[g] == _main_group) continue;
         _outside_nodes += int(groupSize[g]);
         ++_outside_groups;
     }
@@ -40,8 +51,10 @@
     for (std::size_t r = 0; r < groups.size(); ++r) rank[groups[r]] = std::uint32_t(r);
     const std::uint32_t last = std::uint32_t(groups.size());
     auto rankOf = [&](const Node* n) {
-        if (!n->_active || n->_group < 0 || std::size_t(n->_group) >= rank.size()) return last;
-        return rank[std::size_t(n->_group)];
+        if (!n->_active) return last;
+        const auto it = std::lower_bound(groupIds.begin(), groupIds.end(), n->_group);
+        if (it == groupIds.end() || *it != n->_group) return last;
+        return rank[std::size_t(it - groupIds.begin())];
     };
 
     // Node order within each rank by a counting sort: linear in the node count.
